When a document cannot be opened, the user gets a message that can only be acknowledged, and the open has failed. That is too final when the obstacle is temporary: another program has the file open, the drive is not ready, or the network path cannot be reached. If it was the first document, its new window is lost too. In those cases, let the user try the same file again from the message, as often as they like, or give up with today's result. Other failures should keep their present message, and its wording should not change.

OnOpenDocument calls CreateFileA once. If that gives INVALID_HANDLE_VALUE, it reads GetLastError, builds a text from AFX_IDP_OPEN_FAILED or the built-in fallback, shows it through AfxMessageBox and returns FALSE. AfxMessageBox is called without a type, so it uses its default, which is a single OK button. Every error code is treated alike, so a file that is busy for a moment ends the same way as a file that does not exist.

The cost of that FALSE depends on the caller's state. The comment on the clean-up in OpenDocumentFile says it undoes a first creation, with the frame going before the document. CWinApp can be given a file name on the command line, so a user who starts the program with a file that is briefly locked probably loses the whole start. With a reused document the loss is smaller, but the user still has to repeat the command and choose the file again.

The message is the right place to offer another try, because it already names the file and gives the system's reason. For a sharing violation that reason tells the user what to do, which is to close the other program. What is missing is a way to act on it while the message is still there. A Retry/Cancel box gives exactly that, and AfxMessageBox already accepts a type argument and returns the button pressed.

Not every error deserves that button. For ERROR_FILE_NOT_FOUND, a retry with the same path would normally fail again, so offering it would mislead. I therefore classify the code first, in openMayClear. It accepts ERROR_SHARING_VIOLATION, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_NETWORK_UNREACHABLE, which all describe something outside the path that can change while the box is open. ERROR_ACCESS_DENIED stays out, because it usually means permissions or a folder, and waiting does not cure either.

I considered retrying silently a few times with a short Sleep before saying anything. That would hide very brief locks, but it would block the window's thread on every locked file and still need a message when the lock lasts longer. It would also force me to choose a number of attempts and a delay that nothing in the code suggests. Asking the user needs neither, and it works equally well for a lock of one second or ten minutes.

I also considered putting the loop in OpenDocumentFile around the virtual call to OnOpenDocument. That level only gets a BOOL, so it could not tell a locked file from a missing one, and the message would already have been shown. A document class that overrides OnOpenDocument may also return FALSE for its own reasons, and repeating that call would be wrong. The error code is known directly after CreateFileA, so the loop belongs there, in a file-local openForReading.

Take "report.txt", held by another program that does not share it for reading. Today CreateFileA fails with ERROR_SHARING_VIOLATION, the box shows OK, and OnOpenDocument returns FALSE even if the other program closes the file while the box is still up. With the new behaviour the same text appears with Retry and Cancel. If the user closes the other program and presses Retry, the second CreateFileA succeeds and loading goes on as for any open file. If the file is still held, the message simply comes back.

Now take "missing.txt", which does not exist in a folder that does. CreateFileA fails with ERROR_FILE_NOT_FOUND, openMayClear answers false, and reportOpenFailure calls AfxMessageBox with the text alone. The box is the one shown today, and OnOpenDocument returns FALSE after it. The wording is also the same in both branches, because the resource string, the fallback and the two placeholders are used as before, and only the buttons depend on the error.

The loop must not run on without the user. Only IDRETRY continues it; Cancel, Escape and a box that could not be shown at all give another value and end it with INVALID_HANDLE_VALUE. Each pass also reads GetLastError directly after its own failed CreateFileA, before any string is loaded. If the reason changes between two tries, say from a lock to a deleted file, the next message therefore shows the new reason and the buttons that suit it.

DeleteContents still runs only once a valid handle exists. A user who tries three times and then cancels therefore keeps the former contents, just as after a single failed open now. SetPathName likewise follows a successful OnOpenDocument, so giving up leaves the former path and title alone. A cancelled retry is an ordinary failed open to the rest of the code and needs no new return value.

One consequence in OpenDocumentFile needs care. For a reused document, the frame is found through the views before anything is loaded, and the pointer is used at the very end for InitialUpdateFrame. Until now, a message box from a failed open always led to FALSE, so that pointer was not used afterwards. With Retry, a successful load can follow a box that has been dispatching messages. If the frame were destroyed in that time, it would have deleted itself, since CFrameWnd does so in PostNcDestroy, and the saved pointer would dangle.

I therefore move that lookup to just before InitialUpdateFrame. The frame is then found from the views the document has at that moment, and if none is left, the existing check on frame skips the update. A newly created document keeps the pointer it got from CreateNewFrame, because the clean-up after a failed load needs it. Assigning m_pMainWnd is limited to the created case, so it does not depend on the later lookup.

No declaration has to change. The virtual OnOpenDocument keeps its signature, and its documented contract, FALSE after a message naming the file and the reason, still holds. The helpers stay in the unnamed namespace beside systemMessage and formatMessage, which they use. The opening comment of the file does need correcting, because it places the search for the frame before the loading, and it should also mention the second chance.

A test should hold a file open with no sharing, start an open, release the file, answer Retry and expect the loaded document with its path and title. A second one should answer Cancel on a reused document and expect a null result, with contents, path and title unchanged. A third should open a missing file and check that the box still has only OK. It is also worth opening a second file without any error, to confirm that the later lookup still finds and updates the existing frame.

@@ -1,9 +1,11 @@
 /*
  * Creates the one document together with its frame and view, and fills it from a file or as a new
  * document. CSingleDocTemplate::OpenDocumentFile drives this: the first call builds the objects
- * from their class records, and later calls reuse the document and find its frame through its
- * view. OnNewDocument or OnOpenDocument then sets the contents, and InitialUpdateFrame shows the
- * result. Document and views hold plain pointers to each other, which AddView and RemoveView keep
+ * from their class records, and later calls reuse the document. OnNewDocument or OnOpenDocument
+ * then sets the contents, and InitialUpdateFrame shows the result in the frame, which for a reused
+ * document is found through its view. When a file cannot be opened for a reason that may pass,
+ * such as another program holding it, the message offers to try again before the open counts as
+ * failed. Document and views hold plain pointers to each other, which AddView and RemoveView keep
  * in step.
  */
 #include "doc_win32.h"
@@ -32,6 +34,24 @@
   return out;
 }
 
+// Whether an open that failed with ERROR may succeed when tried again with the same path: the
+// obstacle lies outside the path and can go away while the message is shown.
+bool openMayClear(DWORD error) {
+  switch (error) {
+    // Another program has the file open and does not share it for reading.
+    case ERROR_SHARING_VIOLATION:
+    // The drive is not ready, for example because it holds no medium.
+    case ERROR_NOT_READY:
+    // The server, or the network it is on, cannot be reached.
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return true;
+    // A missing file or a refused access will normally give the same answer again.
+    default:
+      return false;
+  }
+}
+
 // TEMPLATE with "%1" and "%2" replaced by A and B.
 std::string formatMessage(std::string text, const std::string& a, const std::string& b) {
   for (const auto& [key, value] : {std::pair<std::string, const std::string&>{"%1", a},
@@ -43,6 +63,35 @@
   return text;
 }
 
+// Tells the user that PATH could not be opened and why. True when the user asks to try again,
+// which is offered only for an ERROR that may clear.
+bool reportOpenFailure(LPCSTR path, DWORD error) {
+  std::string text = AfxLoadString(AFX_IDP_OPEN_FAILED);
+  if (text.empty()) text = "Cannot open the document \"%1\".\n%2";
+  text = formatMessage(text, path, systemMessage(error));
+  if (!openMayClear(error)) {
+    AfxMessageBox(text);
+    return false;
+  }
+  // Anything but Retry gives up, also a box that could not be shown, so the loop in
+  // openForReading never goes on without the user.
+  return AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Opens PATH for reading, again for as long as the user asks for it. INVALID_HANDLE_VALUE when
+// it stays closed; the user has been told why.
+HANDLE openForReading(LPCSTR path) {
+  for (;;) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Read before the message is built, since later system calls may overwrite the thread's last
+    // error. Each try has its own reason.
+    const DWORD error = GetLastError();
+    if (!reportOpenFailure(path, error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 BOOL CDocument::OnNewDocument() {
@@ -53,17 +102,8 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
-  HANDLE file = CreateFileA(lpszPathName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Read before the string is loaded, since later system calls may overwrite the thread's last
-    // error.
-    const DWORD error = GetLastError();
-    std::string text = AfxLoadString(AFX_IDP_OPEN_FAILED);
-    if (text.empty()) text = "Cannot open the document \"%1\".\n%2";
-    AfxMessageBox(formatMessage(text, lpszPathName, systemMessage(error)));
-    return FALSE;
-  }
+  HANDLE file = openForReading(lpszPathName);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
   // Reached only once the file is open, so a failed open leaves the current contents in place.
   DeleteContents();
   CArchive ar(file, CArchive::load);
@@ -163,13 +203,8 @@
       return nullptr;
     }
     m_pOnlyDoc = doc;
-  } else {
-    // The one document is reused; its frame is the one holding its view.
-    for (CView* view : doc->Views()) {
-      frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(GetParent(view->m_hWnd)));
-      if (frame) break;
-    }
-  }
+  }
+  // The frame of a reused document is looked up only after loading, where it is needed.
 
   // Undoes a first creation only; a reused document keeps its frame. The frame goes before the
   // document because the view's destructor still calls RemoveView on it.
@@ -195,6 +230,15 @@
   // Set only after loading succeeded: destroying the main frame posts the quit message, which the
   // clean-up in fail must not do.
   if (created && app && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
+  if (!created) {
+    // The one document is reused; its frame is the one holding its view. Not looked up before
+    // loading: a message that offers another try dispatches messages while it is shown, and a
+    // frame destroyed meanwhile has deleted itself.
+    for (CView* view : doc->Views()) {
+      frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(GetParent(view->m_hWnd)));
+      if (frame) break;
+    }
+  }
   if (frame) frame->InitialUpdateFrame(doc, TRUE);
   return doc;
 }
